The opening lookup benchmark times boards of the book and boards outside it only in separate streams. Every lookup in a run therefore ends the same way, which makes its branches easy to predict. A real game mixes both kinds, because every ply up to the book's longest line is looked up. Please also time findPlacement and halving on shuffled streams with 25, 50 and 75 percent hits, all equally long. Every result should report its percentage of hits, and a lookup that finds the wrong number of boards should fail instead of being timed. The four existing benchmarks keep their names and boards.

The benchmark has four cases, and each passes a plain bool to run: true for boards of the book, false for boards next to them that it does not hold. run then asks probes for that one kind and cycles through the keys, so the outcome of a lookup is constant within a case. The figures are right for what they measure, but they describe two extremes that a caller rarely meets.

The way the lookup is used makes this matter. The comment on findPlacement says that naming a game looks up every ply up to the book's longest line. Such a sequence starts with boards the book holds and usually ends with boards it does not. The comment on hashBits adds that close to nine in ten absent boards are turned away by a small bit table before the slots are consulted. That early exit is a branch, and in a stream of a single kind it goes nearly always the same way.

A branch predictor handles such a stream very well, so the pure cases probably flatter findPlacement. Halving has less to gain, because the comparisons on its way down already go either way depending on the board. The comparison between the two methods is the point of this file, so a stream in which the outcome changes from one lookup to the next belongs in it. I expect the gap to narrow somewhat, but I have no figure for that and will not put one in the header comment.

The simplest way to build the mix is to draw from the two streams that probes already produces. mixedProbes takes a prefix of the shuffled hits and a prefix of the shuffled misses, then shuffles the two together. Both prefixes are random samples already, because probes shuffles before it returns. Generating hits and misses inside one loop by a random draw would give only an approximate share, and it would repeat the code that makes a board absent from the book.

I considered imitating games more literally, with a run of hits followed by a run of misses. That needs a distribution of how long games stay in the book, and this file has no data for it. It would also give the predictor long uniform runs again. A shuffled mix at a few fixed shares rests on fewer assumptions and brackets the cost: 25, 50 and 75 percent show how the time moves between the two extremes, which are still measured separately.

All mixed streams should have the same length, otherwise a difference in time could come from the size of the key array rather than from the mix. The length is therefore the smaller of the two source sizes. The misses can be slightly fewer than the hits, since a changed board that happens to be in the book is probably skipped. The number of hits is that length times the percentage, divided by 100 in integers, and misses fill the remainder.

With 7,848 hits and, say, 7,848 misses, an argument of 25 gives 1,962 hits and 5,886 misses, and an argument of 75 gives the reverse. If one miss were skipped, the length would be 7,847, and an argument of 50 would give 3,923 hits and 3,924 misses. Today there is no call that yields either stream: run(state, true, ...) gives only hits and run(state, false, ...) only misses.

Because of that rounding, the result should carry the real percentage and not just the requested one. In the second example the counter reads slightly under 50. To know the figure, the stream has to remember how many of its keys are in the book, so probes returns a small struct with the keys and that count. In the return statement the count must be taken before the vector is moved, because members of a braced initializer are evaluated left to right and a moved-from vector would probably report a size of zero.

Once the expected count travels with the keys, checking it is cheap. run can pass over the stream once before the timed loop, count the results that are not negative, and stop with SkipWithError when the count differs. A mix means nothing if the lookup does not find the boards that are supposed to be hits, and a broken lookup could otherwise look fast. The check compares numbers of boards, not indexes, so its message says only that. It is not a substitute for the unit tests of the reader.

That pass runs outside the timed loop, so its time is not counted. It does touch the keys and the book's tables first, which leaves the caches warm. The timed loop cycles over the same keys many times anyway, so this should hardly change the steady state. The loop itself stays as it is, including the wrap at the end of the keys, so each mixed stream also repeats after its full length. A strong predictor might learn a little of it, but far less than it learns from a constant outcome.

The pure cases must stay comparable with earlier measurements. probes keeps its seed and its shuffle, so the keys and their order are unchanged, and the names FindPlacementHits, FindPlacementMisses, HalvingHits and HalvingMisses remain. Only their second argument to run changes. The mixed stream uses its own generator with a fixed seed, so findPlacement and halving see the same boards in the same order for each percentage, and so does every later run.

The header comment has to name the third kind of stream and make clear that the figures of 7 ns and 105 ns belong to hits and misses apart. The only new include is <iterator>, for std::back_inserter. When checking the result, I would look for ten reported cases: the four pure ones with a percentage of 100 or 0, and six mixed ones at or just below 25, 50 and 75, none of them ending in an error.

@@ -1,8 +1,9 @@
 // Nanoseconds per board lookup in the lichess sample book (7,848 boards),
-// for boards of the book (hits) and boards next to them that it does not
-// hold (misses), in a shuffled order: findPlacement, open addressing on a
-// hash of the board, against halving the sorted keys, which it replaced
-// (about 7 ns against 105 ns per lookup on the machine it was measured on).
+// for boards of the book (hits), boards next to them that it does not hold
+// (misses), and the two mixed at several shares of hits, each in a shuffled
+// order: findPlacement, open addressing on a hash of the board, against
+// halving the sorted keys, which it replaced (about 7 ns against 105 ns per
+// lookup on the machine it was measured on, hits and misses apart).
 // Run: build/default/bench/opening_lookup_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,9 +37,15 @@
     return book;
 }
 
+// The boards to look up, in the order in which they are looked up.
+struct Probes {
+    std::vector<Key> keys;
+    std::size_t hits = 0;  // how many of the keys are boards of the book
+};
+
 // The book's boards, shuffled, or each with two squares swapped so that it
 // is no board of the book.
-std::vector<Key> probes(bool hits) {
+Probes probes(bool hits) {
     const OpeningBook& book = sampleBook();
     std::vector<Key> keys;
     std::mt19937 random(7);
@@ -54,7 +62,26 @@
         keys.push_back(key);
     }
     std::shuffle(keys.begin(), keys.end(), random);
-    return keys;
+    const std::size_t inBook = hits ? keys.size() : 0;
+    return {std::move(keys), inBook};
+}
+
+// Hits and misses shuffled into one stream, `hitPercent` in a hundred of
+// them hits, so that the outcome of a lookup cannot be foreseen from the one
+// before, as it can in a stream of one kind. The stream is equally long for
+// every share: only the mix differs.
+Probes mixedProbes(std::int64_t hitPercent) {
+    const Probes inside = probes(true);
+    const Probes outside = probes(false);
+    const std::size_t total = std::min(inside.keys.size(), outside.keys.size());
+    Probes mixed;
+    mixed.hits = total * static_cast<std::size_t>(hitPercent) / 100;
+    mixed.keys.reserve(total);
+    std::copy_n(inside.keys.begin(), mixed.hits, std::back_inserter(mixed.keys));
+    std::copy_n(outside.keys.begin(), total - mixed.hits, std::back_inserter(mixed.keys));
+    std::mt19937 random(11);
+    std::shuffle(mixed.keys.begin(), mixed.keys.end(), random);
+    return mixed;
 }
 
 // The other way: halving the sorted keys.
@@ -72,9 +99,21 @@
     return -1;
 }
 
+// Times `lookup` over the stream, after one untimed pass which checks that
+// it finds as many boards as the stream has hits.
 template <typename Lookup>
-void run(benchmark::State& state, bool hits, Lookup lookup) {
-    std::vector<Key> keys = probes(hits);
+void run(benchmark::State& state, const Probes& stream, Lookup lookup) {
+    const std::vector<Key>& keys = stream.keys;
+    std::size_t found = 0;
+    for (const Key& key : keys) {
+        if (lookup(key.data()) >= 0) ++found;
+    }
+    if (found != stream.hits) {
+        state.SkipWithError("the lookup finds a wrong number of boards");
+        return;
+    }
+    state.counters["hitPercent"] =
+        100.0 * static_cast<double>(found) / static_cast<double>(keys.size());
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(keys[next].data()));
@@ -85,23 +124,35 @@
 
 void FindPlacementHits(benchmark::State& state) {
     const OpeningBook& book = sampleBook();
-    run(state, true, [&](const std::uint8_t* key) {
+    run(state, probes(true), [&](const std::uint8_t* key) {
         return findPlacement(book, reinterpret_cast<const std::uint8_t(&)[32]>(*key));
     });
 }
 void FindPlacementMisses(benchmark::State& state) {
     const OpeningBook& book = sampleBook();
-    run(state, false, [&](const std::uint8_t* key) {
+    run(state, probes(false), [&](const std::uint8_t* key) {
         return findPlacement(book, reinterpret_cast<const std::uint8_t(&)[32]>(*key));
     });
 }
 void HalvingHits(benchmark::State& state) {
     const OpeningBook& book = sampleBook();
-    run(state, true, [&](const std::uint8_t* key) { return halving(book, key); });
+    run(state, probes(true), [&](const std::uint8_t* key) { return halving(book, key); });
 }
 void HalvingMisses(benchmark::State& state) {
     const OpeningBook& book = sampleBook();
-    run(state, false, [&](const std::uint8_t* key) { return halving(book, key); });
+    run(state, probes(false), [&](const std::uint8_t* key) { return halving(book, key); });
+}
+// The argument of the mixed benchmarks is the percentage of hits.
+void FindPlacementMixed(benchmark::State& state) {
+    const OpeningBook& book = sampleBook();
+    run(state, mixedProbes(state.range(0)), [&](const std::uint8_t* key) {
+        return findPlacement(book, reinterpret_cast<const std::uint8_t(&)[32]>(*key));
+    });
+}
+void HalvingMixed(benchmark::State& state) {
+    const OpeningBook& book = sampleBook();
+    run(state, mixedProbes(state.range(0)),
+        [&](const std::uint8_t* key) { return halving(book, key); });
 }
 }  // namespace
 
@@ -109,5 +160,7 @@
 BENCHMARK(FindPlacementMisses);
 BENCHMARK(HalvingHits);
 BENCHMARK(HalvingMisses);
+BENCHMARK(FindPlacementMixed)->Arg(25)->Arg(50)->Arg(75);
+BENCHMARK(HalvingMixed)->Arg(25)->Arg(50)->Arg(75);
 
 BENCHMARK_MAIN();
